The date tests leave the rule for two-digit years half checked. No row covers a date exactly 50 years ahead, and nothing shows that the century depends on the time handed to the reader. Both should be pinned, so that a wrong century cannot slip through.

The two-digit-year rows sit at 49 and 51 years ahead of the fixed now: 74 must come out as 2074, and 76 as 1976. The limit lies between them and is not tested. The header promises the latest year that is not more than 50 years after now, so exactly 50 years ahead still belongs to the later century. A reader that compares with "at least 50" instead of "more than 50" breaks that promise, yet it satisfies both rows.

The second gap is that these rows are all measured from one moment. A reader that ignores its second argument and uses a constant window ending in 2075 gives the same 2074 and 1976. A reader that asks the real clock also agrees for as long as the clock stays close enough to the fixed now. The argument exists to prevent exactly that, so the test has to vary it.

For the limit I add a row with "Tuesday, 17-Dec-75 12:00:00 GMT", which is 50 years after the fixed now to the second. The correct answer is 2075, whether the distance is counted in calendar years or in moments; the "at least 50" reader gives 1975 and fails. I avoid a date later in December 2075, because there the two ways of counting disagree and the header does not clearly settle which one applies.

For the argument, a column holding the current time would touch every row, although it matters only to the two-digit form. A small separate test is enough: it reads "Sunday, 06-Nov-74 08:49:37 GMT" once against 1 January 1990 and once against the fixed now. From 1990, 2074 is 84 years ahead, so the result must be 1974; from the fixed now it stays 2074. A constant window gives one answer for both calls and fails. Each result is checked for presence before it is dereferenced. The reader itself probably follows its header already, so I expect these checks to pass without touching it.

@@ -34,6 +34,9 @@
         // A two-digit year more than 50 years ahead is the century before.
         QTest::newRow("RFC 850, 49 years ahead")
             << QByteArray("Sunday, 06-Nov-74 08:49:37 GMT") << QDateTime(QDate(2074, 11, 6), QTime(8, 49, 37), Qt::UTC);
+        // Exactly 50 years after the fixed now is not more than 50, so the later century still holds.
+        QTest::newRow("RFC 850, 50 years ahead")
+            << QByteArray("Tuesday, 17-Dec-75 12:00:00 GMT") << QDateTime(QDate(2075, 12, 17), QTime(12, 0), Qt::UTC);
         // 2076 would be more than 50 years after the fixed now, so 76 is read as 1976. That 6
         // November was a Saturday, so the row also shows that the day name is not held against the
         // date.
@@ -69,6 +72,22 @@
             QCOMPARE(read->timeSpec(), Qt::UTC);
         }
     }
+
+    // One text read at two moments: its century must follow the time that is handed in, not the real
+    // clock or a constant range of years.
+    void centuryFollowsNow()
+    {
+        const QByteArray text("Sunday, 06-Nov-74 08:49:37 GMT");
+        const QDateTime earlier(QDate(1990, 1, 1), QTime(12, 0), Qt::UTC);
+
+        const std::optional<QDateTime> readEarlier = HttpDate::read(text, earlier);
+        QVERIFY(readEarlier.has_value());
+        QCOMPARE(*readEarlier, QDateTime(QDate(1974, 11, 6), QTime(8, 49, 37), Qt::UTC));
+
+        const std::optional<QDateTime> readNow = HttpDate::read(text, now);
+        QVERIFY(readNow.has_value());
+        QCOMPARE(*readNow, QDateTime(QDate(2074, 11, 6), QTime(8, 49, 37), Qt::UTC));
+    }
 };
 
 QTEST_MAIN(TestHttpDate)
